The playback tests in this file repeat the same mechanics by hand. They pause before a forward or a seek, read a hard-coded middle pixel to learn which frame is on the canvas, and open a clip over a whole canvas by spelling out its size and four zero crops. The numbers must match the canvas declared nearby, and a forgotten pause looks like any other line. Please state these steps once, so the playback, seeking, two-handle, threading and two-stream tests read as the sequence they check. Every existing check must stay, with the same expected values and the same pixels probed.

The playback tests are built from a handful of steps that are written out in full each time. A step forward is a Tick call, then FFmpegFileForward, then usually a FrameIndexOf on one canvas pixel. A seek in the container tests is a Tick call followed by FFmpegFileSeekTo. None of this is wrong today, but the part that differs between two steps, namely the expected index, is the smallest part of what a reader sees.

The repetition has a practical cost because Tick matters. It sleeps for 3 ms so that the decoding thread can refill its queue, and the header says that a forward waits at most 12 ms for its picture before it falls back to an older one. If somebody adds a step and forgets the pause, the code still compiles and probably passes on most machines, yet it has less time to spare on a slow one. Making the pause part of the step removes that trap for steps written the same way.

The probed pixel is the second weakness. The container tests read canvas.At(20, 15) because their canvas is 40 by 30, and the two-handle and two-stream tests read At(10, 10) because theirs are 20 by 20. In each case the pair is simply the middle of the canvas, but nothing in the expression says so. If a canvas changes size, the literal stays behind and silently probes somewhere else.

Opening has the same problem. The fixture's Open member already derives the width and height from the canvas, but it belongs to ContainerTest and uses that fixture's m_path. The two-handle, threading and two-stream tests therefore spell out FFmpegFileOpen with ten arguments and repeat 20, 20 or 16, 16 by hand, followed by four zeros for the crops. Those numbers are always the size of the canvas declared just above.

I settle on four small functions beside Tick in the unnamed namespace: TickForward, TickSeek, OpenToFill and ShownIndex. Each one does a single thing and returns what the test wants to compare. As free functions they serve both fixtures and the lambda that runs on the worker threads, which a member of ContainerTest does not. The Open member then has no purpose left, so I remove it, and both container tests call OpenToFill with m_path.

The obvious alternative is one larger function that pauses, forwards and checks the expected index itself. I decide against it because the checks do not all have the same shape. The first playback loop compares the forward's result with 1 and adds a "forward" message to its colour check, whereas some later steps only look at the picture. A failure inside a shared checking function would also be reported at that function's line instead of the step that went wrong. With every EXPECT_EQ left in the test body, gtest still points at the right step.

I also consider putting the pause inside the open or the pixel read, and that would be wrong. Tick belongs to the moment before the player is asked to move, as the present order shows: pause, move, read. Both TickForward and TickSeek keep exactly that order, and ShownIndex only reads a pixel. A test that calls ShownIndex therefore affects neither the timing nor the player.

As a worked example, take the seek to frame 7 without drawing on the 40 by 30 canvas. Today the test ticks, calls FFmpegFileSeekTo(handle, 7, FALSE), reads pixel 20, 15 and expects kFrames - 1, which the nearby comment gives as index 23, with the counter at 6. It then ticks, forwards, and expects index 6 and counter 7. With the new functions, TickSeek(handle, 7, FALSE) makes the same two calls, and ShownIndex divides 40 and 30 by two, so it reads pixel 20, 15 again. The expected values 23, 6, 6 and 7 all stay.

The two-handle test gives the other canvas size. Its canvases are 20 by 20, so ShownIndex(first) reads pixel 10, 10, which is the pixel the literal names now. OpenToFill(path, first) passes 0, 0, 20, 20 and four zero crops, the same arguments as the present call. After four forwards on a and one on b, the checks still expect index 3 on the first canvas and index 0 on the second.

One line in that test needs care. The seek of b to frame 9 has no Tick in front of it, while the forward on a that follows does have one. I leave that seek as a direct FFmpegFileSeekTo call instead of switching it to TickSeek. Adding a pause there would change the situation being tested, even if only slightly, and this work should not alter what the player is put through.

The middle-pixel function must not spread to checks where the position is the point. A test that looks at the edges of a target rectangle or at the corners of a cropped picture has to name its own pixels, and an open with a partial target or with crops has to pass its own numbers. I therefore limit the new functions to the places that already use a full canvas and its centre. In those places the arguments come out identical.

The threading test needs a second look because the functions run on several threads at once. They hold no state: TickForward uses only its handle, and OpenToFill uses the shared path, which is only read, together with the thread's own canvas. Handles are still pushed into each thread's own inner vector. The three forwards per round and the comparison of the counter with 3 also remain, so the test puts the same load on the library.

Two details keep the change small. FFmpegFileForward and FFmpegFileSeekTo return int, so passing the result through lets the first loop keep its comparison with 1 while other steps ignore it, as they do now. FrameIndexOf returns -1 for a colour that matches no frame, and ShownIndex passes that through unchanged, so a canvas with nothing recognisable on it still fails its check. The comment on ShownIndex states this, because a bare -1 in a failure message is otherwise puzzling.

No new test is needed, because the existing checks already pin down the behaviour and each keeps its expected value. What I have to verify by reading is that each replaced step keeps its pause, its handle and its canvas. The two-handle test is the likeliest place for a slip, since a and b, or first and second, could be swapped there. A swap in the steps before the first comparison would show at once, because the counters expected there are 4 for a and 1 for b.

@@ -21,6 +21,34 @@
 void Tick()
 {
     Sleep(3);
+}
+
+// A tick and then a forward. Returns what the forward returns.
+int TickForward(int handle)
+{
+    Tick();
+    return FFmpegFileForward(handle);
+}
+
+// A tick and then a seek. Returns what the seek returns.
+int TickSeek(int handle, int frame, BOOL draw)
+{
+    Tick();
+    return FFmpegFileSeekTo(handle, frame, draw);
+}
+
+// Opens a clip to be drawn from the canvas origin at the canvas's full size with all four crops
+// zero. A positive result is a handle.
+int OpenToFill(const std::wstring& path, const CCanvas& canvas)
+{
+    return FFmpegFileOpen(path.c_str(), canvas.DC(), 0, 0, canvas.Width(), canvas.Height(), 0, 0, 0, 0);
+}
+
+// The index of the frame whose colour the middle pixel of the canvas has, or -1 when it is no
+// frame's colour.
+int ShownIndex(const CCanvas& canvas)
+{
+    return FrameIndexOf(canvas.At(canvas.Width() / 2, canvas.Height() / 2));
 }
 
 // Describes one container under test. The name becomes the suffix of the gtest parameter, and file
@@ -64,13 +92,6 @@
         ASSERT_TRUE(WriteFileBytes(m_path, GetParam().build(kWidth, kHeight, kFrames, 25, 0)));
     }
 
-    int Open(const CCanvas& canvas)
-    {
-        // The picture is drawn from the canvas origin at the canvas's full size with all four
-        // crops zero. A positive result is a handle.
-        return FFmpegFileOpen(m_path.c_str(), canvas.DC(), 0, 0, canvas.Width(), canvas.Height(), 0, 0, 0, 0);
-    }
-
     CTempFolder m_folder;
     std::wstring m_path;
 };
@@ -78,7 +99,7 @@
 TEST_P(ContainerTest, PlaysEveryFrameInOrderAndCountsOnToTheTotalAtTheEnd)
 {
     CCanvas canvas(40, 30);
-    const int handle = Open(canvas);
+    const int handle = OpenToFill(m_path, canvas);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(FFmpegFileGetFrames(handle), kFrames);
     EXPECT_EQ(FFmpegFileGetFrame(handle), 0);
@@ -89,17 +110,15 @@
     // GetFrame reads i + 1 while the canvas holds index i; for example, the first forward draws
     // index 0 and the counter becomes 1.
     for (int i = 0; i < kFrames; ++i) {
-        Tick();
-        EXPECT_EQ(FFmpegFileForward(handle), 1);
-        EXPECT_EQ(FrameIndexOf(canvas.At(20, 15)), i) << "forward " << i + 1;
+        EXPECT_EQ(TickForward(handle), 1);
+        EXPECT_EQ(ShownIndex(canvas), i) << "forward " << i + 1;
         EXPECT_EQ(FFmpegFileGetFrame(handle), i + 1);
     }
     // At the end nothing more is drawn and the counter stays at the total.
     for (int i = 0; i < 3; ++i) {
-        Tick();
-        FFmpegFileForward(handle);
+        TickForward(handle);
         EXPECT_EQ(FFmpegFileGetFrame(handle), kFrames);
-        EXPECT_EQ(FrameIndexOf(canvas.At(20, 15)), kFrames - 1);
+        EXPECT_EQ(ShownIndex(canvas), kFrames - 1);
     }
     FFmpegFileClose(handle);
 }
@@ -107,7 +126,7 @@
 TEST_P(ContainerTest, SeeksClampToTheFirstAndLastFrame)
 {
     CCanvas canvas(40, 30);
-    const int handle = Open(canvas);
+    const int handle = OpenToFill(m_path, canvas);
     ASSERT_GT(handle, 0);
 
     // The asked values check clamping. For example, 0 and -3 land on frame 1, and kFrames + 50
@@ -118,47 +137,39 @@
         int frame; // 1-based frame that must be drawn
     } const seeks[] = { { 10, 10 }, { 0, 1 }, { -3, 1 }, { kFrames + 50, kFrames }, { 5, 5 }, { kFrames, kFrames } };
     for (const auto& seek : seeks) {
-        Tick();
-        FFmpegFileSeekTo(handle, seek.asked, TRUE);
-        EXPECT_EQ(FrameIndexOf(canvas.At(20, 15)), seek.frame - 1) << "seek to " << seek.asked;
+        TickSeek(handle, seek.asked, TRUE);
+        EXPECT_EQ(ShownIndex(canvas), seek.frame - 1) << "seek to " << seek.asked;
         EXPECT_EQ(FFmpegFileGetFrame(handle), seek.frame - 1) << "seek to " << seek.asked;
     }
 
     // Without drawing, the next forward draws the frame sought and counts it.
-    Tick();
-    FFmpegFileSeekTo(handle, 7, FALSE);
+    TickSeek(handle, 7, FALSE);
     // The canvas still holds index 23 from the seek to kFrames just before, so a seek without
     // drawing paints nothing.
-    EXPECT_EQ(FrameIndexOf(canvas.At(20, 15)), kFrames - 1);
+    EXPECT_EQ(ShownIndex(canvas), kFrames - 1);
     EXPECT_EQ(FFmpegFileGetFrame(handle), 6);
-    Tick();
-    FFmpegFileForward(handle);
-    EXPECT_EQ(FrameIndexOf(canvas.At(20, 15)), 6);
+    TickForward(handle);
+    EXPECT_EQ(ShownIndex(canvas), 6);
     EXPECT_EQ(FFmpegFileGetFrame(handle), 7);
-    Tick();
-    FFmpegFileForward(handle);
+    TickForward(handle);
     // A second forward carries on from the sought frame, drawing index 7.
-    EXPECT_EQ(FrameIndexOf(canvas.At(20, 15)), 7);
+    EXPECT_EQ(ShownIndex(canvas), 7);
 
     // Having drawn frame n, the seek leaves the counter at n - 1; the next
     // forward draws the frame after it and makes the counter n.
-    Tick();
-    FFmpegFileSeekTo(handle, 3, TRUE);
-    EXPECT_EQ(FrameIndexOf(canvas.At(20, 15)), 2);
-    Tick();
-    FFmpegFileForward(handle);
-    EXPECT_EQ(FrameIndexOf(canvas.At(20, 15)), 3);
+    TickSeek(handle, 3, TRUE);
+    EXPECT_EQ(ShownIndex(canvas), 2);
+    TickForward(handle);
+    EXPECT_EQ(ShownIndex(canvas), 3);
     EXPECT_EQ(FFmpegFileGetFrame(handle), 3);
 
     // Playing on after a seek back from the end reaches the end again.
-    Tick();
-    FFmpegFileSeekTo(handle, kFrames - 2, FALSE);
+    TickSeek(handle, kFrames - 2, FALSE);
     // Trace: the seek to 22 without drawing makes the three forwards draw indexes 21, 22 and 23,
     // ending on the last frame again.
     for (int i = kFrames - 2; i <= kFrames; ++i) {
-        Tick();
-        FFmpegFileForward(handle);
-        EXPECT_EQ(FrameIndexOf(canvas.At(20, 15)), i - 1);
+        TickForward(handle);
+        EXPECT_EQ(ShownIndex(canvas), i - 1);
     }
     FFmpegFileClose(handle);
 }
@@ -261,30 +272,26 @@
     const std::wstring path = WriteClip(L"flat.avi", FlatRawAvi(16, 16, 10, 25));
     CCanvas first(20, 20);
     CCanvas second(20, 20);
-    const int a = FFmpegFileOpen(path.c_str(), first.DC(), 0, 0, 20, 20, 0, 0, 0, 0);
-    const int b = FFmpegFileOpen(path.c_str(), second.DC(), 0, 0, 20, 20, 0, 0, 0, 0);
+    const int a = OpenToFill(path, first);
+    const int b = OpenToFill(path, second);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     EXPECT_NE(a, b);
 
-    for (int i = 0; i < 4; ++i) {
-        Tick();
-        FFmpegFileForward(a);
-    }
-    Tick();
-    FFmpegFileForward(b);
+    for (int i = 0; i < 4; ++i)
+        TickForward(a);
+    TickForward(b);
     EXPECT_EQ(FFmpegFileGetFrame(a), 4);
     EXPECT_EQ(FFmpegFileGetFrame(b), 1);
     // a has shown four pictures, the last being index 3, while b has shown only index 0.
-    EXPECT_EQ(FrameIndexOf(first.At(10, 10)), 3);
-    EXPECT_EQ(FrameIndexOf(second.At(10, 10)), 0);
+    EXPECT_EQ(ShownIndex(first), 3);
+    EXPECT_EQ(ShownIndex(second), 0);
 
     FFmpegFileSeekTo(b, 9, FALSE);
-    Tick();
     // The forward on a after b's seek still draws index 4, so a seek on one handle does not move
     // the other.
-    FFmpegFileForward(a);
-    EXPECT_EQ(FrameIndexOf(first.At(10, 10)), 4);
+    TickForward(a);
+    EXPECT_EQ(ShownIndex(first), 4);
 
     // Closing one leaves the other playing; closing twice is harmless.
     FFmpegFileClose(a);
@@ -297,15 +304,14 @@
     EXPECT_EQ(FFmpegFileGetHeight(a), 0);
     EXPECT_EQ(FFmpegFileForward(a), 0);
     EXPECT_EQ(FFmpegFileSeekTo(a, 1, TRUE), 0);
-    Tick();
-    FFmpegFileForward(b);
+    TickForward(b);
     // b's earlier seek to 9 did not draw, so this forward draws index 8 and brings the counter to
     // 9.
-    EXPECT_EQ(FrameIndexOf(second.At(10, 10)), 8);
+    EXPECT_EQ(ShownIndex(second), 8);
     EXPECT_EQ(FFmpegFileGetFrame(b), 9);
 
     // A new handle is never one still open, nor one just closed.
-    const int c = FFmpegFileOpen(path.c_str(), first.DC(), 0, 0, 20, 20, 0, 0, 0, 0);
+    const int c = OpenToFill(path, first);
     EXPECT_GT(c, 0);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
@@ -325,13 +331,11 @@
         threads.emplace_back([&, t] {
             CCanvas canvas(16, 16);
             for (int round = 0; round < kRounds; ++round) {
-                const int handle = FFmpegFileOpen(path.c_str(), canvas.DC(), 0, 0, 16, 16, 0, 0, 0, 0);
+                const int handle = OpenToFill(path, canvas);
                 // Each thread appends only to its own inner vector, so the pushes need no lock.
                 handles[size_t(t)].push_back(handle);
-                for (int i = 0; i < 3; ++i) {
-                    Tick();
-                    FFmpegFileForward(handle);
-                }
+                for (int i = 0; i < 3; ++i)
+                    TickForward(handle);
                 if (FFmpegFileGetFrame(handle) != 3)
                     ++wrongFrames;
                 FFmpegFileClose(handle);
@@ -379,7 +383,7 @@
     }
     const std::wstring path = WriteClip(L"two.avi", BuildAvi({ one, two }, 25));
     CCanvas canvas(20, 20);
-    const int handle = FFmpegFileOpen(path.c_str(), canvas.DC(), 0, 0, 20, 20, 0, 0, 0, 0);
+    const int handle = OpenToFill(path, canvas);
     ASSERT_GT(handle, 0);
     // The first stream is raw 48x32 with values 0..5, and the second is MJPEG 32x24 with values
     // 100..105. The size, count and colours drawn must all come from the second.
@@ -387,9 +391,8 @@
     EXPECT_EQ(FFmpegFileGetHeight(handle), 24);
     EXPECT_EQ(FFmpegFileGetFrames(handle), 6);
     for (int i = 0; i < 6; ++i) {
-        Tick();
-        FFmpegFileForward(handle);
-        EXPECT_EQ(FrameIndexOf(canvas.At(10, 10)), 100 + i);
+        TickForward(handle);
+        EXPECT_EQ(ShownIndex(canvas), 100 + i);
     }
     FFmpegFileClose(handle);
 }
